The client profile tests leave several of the offer rules unchecked. A renamed tool is compared by its description only, so a lost or swapped input schema would go unnoticed. The catalog comes in a single order, so an offer that ignores the daemon's order could still pass for the tinderbox profile. Prefix stripping has no test of its own, and ownership is checked apart from the offers that depend on it. Please make the tests pin down these rules, including names that merely contain a prefix, so that a regression in what an AI client sees is caught.

The subject of these tests is a promise that an AI client relies on: an offered tool is one of the daemon's tools, possibly under a shorter name, and nothing else about it differs. The header states the rules in some detail. When I compare them with what the tests check, I find a few rules that could be broken while every test still passes.

The first gap is in the helpers. daemonTools gives each tool a description of "about " plus its name, but every tool gets the same input schema, whose type is "object". pairsOf then compares only the description, although its message says that only the name changes. If the renaming code dropped the schema's properties, or attached another tool's schema, pairsOf would not notice, because the made-up tools have no properties and their schemas are identical.

To close that gap, each made-up tool needs a schema of its own. I move the construction of one tool into daemonTool and derive a property and a required entry from the tool's name. For get_notes the property is get_notes_id with type "string", and required holds get_notes_id. No two tools with different names then share a definition, so a mixed-up schema becomes visible.

pairsOf can now rebuild what it expects. It calls daemonTool with the daemon name, replaces the name with the offered one, and compares the two MCPTool values with the equality operator that the type already declares. Take tinderbox_get_notes offered as get_notes with an empty schema. Today its description is still "about tinderbox_get_notes", and the check passes. With the full comparison it fails, because the expected schema has the property tinderbox_get_notes_id.

I keep the description check next to the full comparison. It is redundant in the strict sense, but on failure it prints two readable strings, whereas the full comparison can only report false. For that reason the full comparison uses EXPECT_TRUE and puts the daemon name in its message, instead of letting the test framework print the raw contents of a structure.

The second gap is order. The header says that tools are offered in the daemon's order, and the comment above the loop says that order is part of each expectation. For the tinderbox profile, however, the catalog happens to start with its only "tinderbox_" name, and the plain names follow. An implementation that first collected the stripped names and then appended the plain ones would return exactly the expected list.

I considered writing a second table for a differently ordered catalog, but it would repeat most of the first one and could drift away from it. Reversing the catalog is simpler. If the offer follows the daemon's order, then the offer for the reversed catalog is the reverse of the expected list, for every profile in the table. The grouping implementation fails here: it would still put tinderbox_get_notes first, while the reversed expectation has it after get_notes.

Reversal also covers shared names from both sides. The header allows two tools to share an offered name and says that registering them in order leaves the later one, so the position of each entry decides which tool the client finally calls. In the given catalog, get_notes stays because it comes last of the two. In the reversed catalog, tinderbox_get_notes comes last, and the expected list records that.

The router-core profile has the same kind of collision, but the current table does not show it. I put router_agents in the catalog. Its stripped name is agents, which is also a router-owned name that is offered unchanged. The router-core expectation therefore begins with agents from router_agents, continues with health_check, and then has agents again under its own daemon name. If the code dropped duplicates by itself, this case would fail.

Two more catalog names probe the edges of the prefix rules. my_router_links contains "router_" but does not begin with it, so the tinderbox profile must offer it unchanged and router-core must leave it out. tbx_list_docs begins with "tbx_" but with none of the prefixes of the three tbx profiles. None of the profiles in the table should offer it, and the existing check of the all profile still expects it like any other tool.

stripPrefixTools is a public function, but the tests reach it only through the profiles, if at all. I give it a small test of its own. With the prefix "tbx_doc_", tbx_doc_save becomes save, and tbx_doc_tbx_doc_copy becomes tbx_doc_copy, because the prefix is removed once. Neither my_tbx_doc_list nor tbx_docs is offered: the first has the prefix in the middle, and the second lacks the final underscore. A prefix that no name has gives an empty list.

The last gap concerns ownership. The current test asks isDaemonOwnedToolName and isRouterOwnedToolName about a few names, but it says nothing about the offers that depend on the answers. I replace most of the single checks with a table that holds both answers for each name, and I offer a catalog of just that name. A plain name must appear unchanged in the tinderbox profile exactly when it is not daemon-owned, and in router-core exactly when it is router-owned.

I only put names in that table whose two answers follow from the header or from existing expectations. jobs is router-owned, and the router's names are a subset of the daemon-owned ones, so both answers are true. maps and time_now are in the existing catalog, but neither profile offers them, so they are daemon-owned and not router-owned. For queue_status and atbref I know only one of the two answers, so they keep their single checks, and I do not guess the other half.

All of this stays inside the tests and expects only behaviour that the header already promises, so nothing changes for callers of the profile functions. Because the helpers now use MCPTool and Json directly, I include the header for the MCP types explicitly. The opening comment also has to mention the distinct definitions, the full comparison and the wider coverage, or it would describe a weaker test than the one that runs.

@@ -2,9 +2,10 @@
  * Tests how the client profile is read from the arguments and how offeredTools turns the daemon's
  * catalog into the tools a profile offers. It covers names that are trimmed and read in any case,
  * unknown names that fall back to all with a warning, the round trip between name and profile, and
- * whole-name ownership checks. daemonTools builds a made-up catalog, and pairsOf reduces an offer
- * to (offered name, daemon name) pairs in the order returned. pairsOf also checks that only the
- * name changed.
+ * whole-name ownership checks with the offers that depend on them, and prefix stripping by itself.
+ * daemonTools builds a made-up catalog in which each tool has a definition of its own, and pairsOf
+ * reduces an offer to (offered name, daemon name) pairs in the order returned. pairsOf also checks
+ * that only the name changed, by comparing the whole definition.
  */
 #include "daemon/cli/client_profile.h"
 
@@ -15,22 +16,30 @@
 #include <utility>
 #include <vector>
 
+#include "daemon/mcp/mcp_types.h"
+
 namespace qd {
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // offered name, daemon name
 
-// Each tool's description is "about <name>", which lets pairsOf check that a renamed tool kept its
-// own definition.
+// The description is "about <name>" and the input schema has one required property, "<name>_id",
+// which lets pairsOf check that a renamed tool kept its own definition.
+MCPTool daemonTool(const std::string& name) {
+  MCPTool tool;
+  tool.name = name;
+  tool.description = "about " + name;
+  tool.inputSchema.type = "object";
+  Json properties = Json::object();
+  properties[name + "_id"]["type"] = "string";
+  tool.inputSchema.properties = properties;
+  tool.inputSchema.required = std::vector<std::string>{name + "_id"};
+  return tool;
+}
+
 std::vector<MCPTool> daemonTools(const std::vector<std::string>& names) {
   std::vector<MCPTool> tools;
-  for (const auto& name : names) {
-    MCPTool tool;
-    tool.name = name;
-    tool.description = "about " + name;
-    tool.inputSchema.type = "object";
-    tools.push_back(tool);
-  }
+  for (const auto& name : names) tools.push_back(daemonTool(name));
   return tools;
 }
 
@@ -40,6 +49,10 @@
     // The description is tied to the daemon name, so an offered tool that picked up another tool's
     // definition fails here.
     EXPECT_EQ(tool.definition.description, "about " + tool.daemonName) << "only the name changes";
+    // The rest of the definition, the input schema included, must be the daemon's as well.
+    MCPTool renamed = daemonTool(tool.daemonName);
+    renamed.name = tool.definition.name;
+    EXPECT_TRUE(tool.definition == renamed) << tool.daemonName << ": only the name changes";
     out.emplace_back(tool.definition.name, tool.daemonName);
   }
   return out;
@@ -84,8 +97,10 @@
 TEST(ClientProfile, EachProfileOffersItsToolsUnderItsNames) {
   // The catalog mixes prefixed names (tinderbox_, tbx_doc_, tbx_nav_, tbx_export_, router_,
   // bookends_, devonthink_, omnifocus_) with plain ones. Each case shows which tools a profile
-  // keeps and under what name.
-  const auto tools = daemonTools({"tinderbox_get_notes", "get_notes", "create_note", "health_check", "maps",
+  // keeps and under what name. my_router_links contains router_ but does not begin with it, and
+  // tbx_list_docs begins with tbx_ but with none of the three longer tbx_ prefixes.
+  const auto tools = daemonTools({"my_router_links", "tbx_list_docs", "router_agents",
+                                  "tinderbox_get_notes", "get_notes", "create_note", "health_check", "maps",
                                   "agents", "agents_register", "queue_status_x", "tbx_doc_open_tinderbox",
                                   "tbx_nav_navigate_to_note", "tbx_export_export_note", "router_status",
                                   "bookends_search", "devonthink_search", "omnifocus_add_task", "tasks", "time_now"});
@@ -95,13 +110,19 @@
   } cases[] = {
       {ClientProfile::tinderbox,
        // tinderbox_X and then X: both offered as X; registered in order, the later (X) stays.
-       {{"get_notes", "tinderbox_get_notes"},
+       {{"my_router_links", "my_router_links"},
+        {"get_notes", "tinderbox_get_notes"},
         {"get_notes", "get_notes"},
         {"create_note", "create_note"},
         {"agents_register", "agents_register"},
         {"queue_status_x", "queue_status_x"}}},
       {ClientProfile::routerCore,
-       {{"health_check", "health_check"}, {"agents", "agents"}, {"status", "router_status"}, {"tasks", "tasks"}}},
+       // router_agents and the router-owned agents share an offered name; both are in the offer.
+       {{"agents", "router_agents"},
+        {"health_check", "health_check"},
+        {"agents", "agents"},
+        {"status", "router_status"},
+        {"tasks", "tasks"}}},
       {ClientProfile::tbxDoc, {{"open_tinderbox", "tbx_doc_open_tinderbox"}}},
       {ClientProfile::tbxNav, {{"navigate_to_note", "tbx_nav_navigate_to_note"}}},
       {ClientProfile::tbxExport, {{"export_note", "tbx_export_export_note"}}},
@@ -110,7 +131,13 @@
       {ClientProfile::omnifocus, {{"add_task", "omnifocus_add_task"}}},
   };
   // The pairs are compared in order, so the order of the offer is part of each expectation.
-  for (const auto& c : cases) EXPECT_EQ(pairsOf(offeredTools(tools, c.profile)), c.expected) << profileName(c.profile);
+  // The reversed catalog must give the reversed offer; one that groups stripped and plain names fails.
+  const std::vector<MCPTool> reversed(tools.rbegin(), tools.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairsOf(offeredTools(tools, c.profile)), c.expected) << profileName(c.profile);
+    EXPECT_EQ(pairsOf(offeredTools(reversed, c.profile)), Pairs(c.expected.rbegin(), c.expected.rend()))
+        << profileName(c.profile) << ", reversed catalog";
+  }
 
   // The all profile offers every daemon tool under its own name and in catalog order.
   const auto all = pairsOf(offeredTools(tools, ClientProfile::all));
@@ -122,12 +149,36 @@
   EXPECT_TRUE(offeredTools(daemonTools({"health_check"}), ClientProfile::bookends).empty());
 }
 
-// Ownership matches whole names only: "maps" is daemon-owned but "maps_search" is not.
+// The prefix counts only at the start of a name, must match in full, and is removed once.
+TEST(ClientProfile, StripsThePrefixOnceFromTheStartOfAName) {
+  const auto tools = daemonTools({"tbx_doc_save", "my_tbx_doc_list", "tbx_doc_tbx_doc_copy", "tbx_docs", "tbx_doc_open"});
+  EXPECT_EQ(pairsOf(stripPrefixTools(tools, "tbx_doc_")),
+            (Pairs{{"save", "tbx_doc_save"}, {"tbx_doc_copy", "tbx_doc_tbx_doc_copy"}, {"open", "tbx_doc_open"}}));
+  EXPECT_TRUE(stripPrefixTools(tools, "router_").empty());
+}
+
+// Ownership matches whole names only: "maps" is daemon-owned but "maps_search" is not. It decides
+// the offer of a plain name: tinderbox offers it unless the daemon owns it, and router-core offers
+// it only if the router owns it.
 TEST(ClientProfile, DaemonOwnedNamesAreWholeNames) {
-  EXPECT_TRUE(isDaemonOwnedToolName("maps"));
+  struct Case {
+    std::string name;
+    bool daemonOwned;
+    bool routerOwned;
+  } cases[] = {
+      {"health_check", true, true}, {"agents", true, true},         {"tasks", true, true},
+      {"jobs", true, true},         {"maps", true, false},          {"time_now", true, false},
+      {"agents_x", false, false},   {"maps_search", false, false},  {"create_note", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDaemonOwnedToolName(c.name), c.daemonOwned) << c.name;
+    EXPECT_EQ(isRouterOwnedToolName(c.name), c.routerOwned) << c.name;
+    const auto tools = daemonTools({c.name});
+    const Pairs unchanged = {{c.name, c.name}};
+    EXPECT_EQ(pairsOf(offeredTools(tools, ClientProfile::tinderbox)), c.daemonOwned ? Pairs{} : unchanged) << c.name;
+    EXPECT_EQ(pairsOf(offeredTools(tools, ClientProfile::routerCore)), c.routerOwned ? unchanged : Pairs{}) << c.name;
+  }
   EXPECT_TRUE(isDaemonOwnedToolName("queue_status"));
-  EXPECT_FALSE(isDaemonOwnedToolName("maps_search"));
-  EXPECT_TRUE(isRouterOwnedToolName("jobs"));
   EXPECT_FALSE(isRouterOwnedToolName("atbref"));
 }
 
